Some tests of opening a database don't notice when their own preparation fails. If no child process can be started, the test for a read-only file can pass without ever opening anything. An unexpected exception in that child escapes into the test runner. The tests that damage, replace or empty a database file carry on when removing the -wal and -shm files, or writing the new content, has failed, so they then judge the wrong file. A failed preparation step should fail the test at that step, and the child should always end on its own with a distinct exit code.

The most serious case is the test for a read-only file. It stores the result of `::fork()` in `child`, handles `child == 0`, and then asserts that `::waitpid(child, &status, 0)` equals `child`. A failed fork gives -1, and nothing checks for that value. For `waitpid`, -1 is a valid argument that means any child, and the same number is also its error return.

With concrete values, when `fork` returns -1 and the process has no other children, `waitpid(-1, ...)` fails and returns -1. The assertion compares -1 with -1 and holds. `status` keeps its initial 0, which decodes on Linux as a normal exit with code 0, and 0 is exactly the code that the child uses for the right error. So the test can pass although no open was attempted. With a check that `child` is not -1 directly after the fork, the same situation fails there with a message that says so.

The second weakness is inside the child. `errorOf` catches only `Error`, and the call `odbcConnections()()` stands outside it altogether. Any other exception, for example a `std::bad_alloc`, leaves the `if (child == 0)` block and unwinds through the test body. That unwinding destroys the child's copy of `database`, whose `QTemporaryDir` removes the folder that the parent still uses. Googletest then normally catches the exception and goes on with further tests in the child, so two processes run the suite.

I therefore put the child's work in a `try` block whose `catch (...)` calls `::_exit(101)`. For a `std::bad_alloc`, the present code never reaches the child's final `_exit`; with the handler, the child ends at once with 101. That code is distinct from 0, 1 and 2 for the outcomes of the open and from 100 for the failed user switch. Marking the work `noexcept` would also stop the unwinding, but it would end the child by a signal, which says less than a code of its own. The exit codes of the known outcomes stay as they are, and the comment that explains them has to mention the new one.

The remaining cases are about files. `overwrite` asserts that the file opens but ignores what `file.write(content)` returns. Even a checked return value would not be enough, because `QFile` buffers and can accept bytes that the disk later refuses. I compare the count with `content.size()` and also assert that `flush()` succeeds. For empty content the count is 0 and the flush has nothing to write, so the test with the empty file still gets its empty file.

There is also the usual trap of fatal assertions in a helper: `ASSERT_TRUE` returns from `overwrite` only, not from the test that called it. When the open inside it fails today, the test is marked as failed but continues to `openError` and adds a second failure about an error number, which distracts from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `overwrite` return a bool would work too, but it would lose the information about which step failed.

The test for a damaged schema has the same gap in its own lines. It seeks to 100 and writes 2000 bytes of 0xff, and neither result is checked. If the seek failed, the bytes would land at the start of the file and destroy the file's own header, so the open would probably report that the file is no database instead of error 11. Asserting the seek, the count and the flush makes sure that the intended bytes are damaged before the open is judged.

Both tests that spoil a file first remove its `-wal` and `-shm` companions and ignore the result. This matters because SQLite can read newer pages from a remaining write-ahead log, which could hide the damage. I can't simply assert that `QFile::remove` returns true, since it also returns false for a file that does not exist, and that is a legitimate state here. What has to hold is that the file is gone afterwards, so I assert that `QFile::exists` is false.

Since the removal loop appears twice with the same suffixes, one small helper, `removeSideFiles`, can hold it together with the new assertion and its explanation. It takes the database path, so the loop over both file names and the `mt.db` case can share it. Its calls need `ASSERT_NO_FATAL_FAILURE` for the same reason as those of `overwrite`.

No expectation about the program changes: the error numbers 26 and 11 and the check that the message contains the file's name stay as they are. On a machine where preparation works, every new assertion holds and the tests do the same as before. I don't plan a separate test that provokes a failed fork or a full disk, because that would need process limits or a special file system. The new assertions are themselves what pins the preparation down.

@@ -34,7 +34,18 @@
     QFile file(path);
     // Truncate drops the old content, so empty content leaves an empty file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    // The write is buffered, so only the flush tells whether the content has reached the file.
+    ASSERT_TRUE(file.flush());
+}
+
+/// Removes what SQLite keeps beside the database `path`, since pages in it could hide a damaged file.
+void removeSideFiles(const QString& path) {
+    for (const auto& side : {u"-wal"_s, u"-shm"_s}) {
+        QFile::remove(path + side);
+        // Removing a file that never was fails as well, so what counts is that none is left.
+        ASSERT_FALSE(QFile::exists(path + side)) << (path + side).toStdString();
+    }
 }
 
 } // namespace
@@ -152,9 +163,8 @@
 TEST(Open, OfAFileThatIsNoDatabaseIsAnErrorThatNamesIt) {
     for (const auto& name : {u"kelvane.db"_s, u"mt.db"_s}) {
         const SmallDatabase database;
-        for (const auto& side : {u"-wal"_s, u"-shm"_s})
-            QFile::remove(database.file(name) + side);
-        overwrite(database.file(name), QByteArray(8192, 'x'));
+        ASSERT_NO_FATAL_FAILURE(removeSideFiles(database.file(name)));
+        ASSERT_NO_FATAL_FAILURE(overwrite(database.file(name), QByteArray(8192, 'x')));
         const auto error = openError(database);
         // Both the accounts file and an owner file give 26 and are named in the message.
         EXPECT_EQ(error.number, 26);
@@ -164,12 +174,13 @@
 
 TEST(Open, OfADamagedSchemaIsAnErrorThatNamesTheFile) {
     const SmallDatabase database;
-    for (const auto& side : {u"-wal"_s, u"-shm"_s})
-        QFile::remove(database.file(u"mt.db"_s) + side);
+    ASSERT_NO_FATAL_FAILURE(removeSideFiles(database.file(u"mt.db"_s)));
     QFile file(database.file(u"mt.db"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(100); // the first page's own head, behind the file's
-    file.write(QByteArray(2000, '\xff'));
+    ASSERT_TRUE(file.seek(100)); // the first page's own head, behind the file's
+    const QByteArray damage(2000, '\xff');
+    ASSERT_EQ(file.write(damage), damage.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const auto error = openError(database);
     // Damage inside the first page has to come out as 11, with the file's name.
@@ -188,7 +199,7 @@
 
 TEST(Open, OfAnEmptyFileIsAnError) {
     const EmbeddedDatabase database{QString()};
-    overwrite(database.file(u"kelvane.db"_s), {});
+    ASSERT_NO_FATAL_FAILURE(overwrite(database.file(u"kelvane.db"_s), {}));
     // An empty accounts file is no more a database than one full of x.
     EXPECT_EQ(openError(database).number, 26);
 }
@@ -221,23 +232,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(database.file(u"mt.db"_s)).constData(), 0444), 0);
     // The child changes its user, and forking keeps that change away from the test process.
     const auto child = ::fork();
+    // Waiting for child -1 would fail with -1 too, and so look like a child that did well.
+    ASSERT_NE(child, -1) << "the fork failed";
     if (child == 0) {
         // Only root switches user, since any other user is already ordinary; exit code 100 reports
         // a failed switch.
         if (::getuid() == 0 && ::setuid(nobody) != 0)
             ::_exit(100);
-        const auto connection = odbcConnections()();
-        const auto error = errorOf([&] {
-            connection->open(u"Driver=SQLite3;Database="_s + database.file(u"kelvane.db"_s), u"jdoe"_s,
-                             u"kelvane"_s);
-        });
-        // The child exits with 0 for error 8 naming mt.db, 1 when the open succeeded and 2 for any
-        // other error, which is printed first. It ends with _exit, so no exit handlers of the
-        // forked process run.
-        const bool named = error && error->number == 8 && error->description.contains(u"mt.db"_s);
-        if (error && !named)
-            fprintf(stderr, "%s\n", qPrintable(error->description));
-        ::_exit(!error ? 1 : named ? 0 : 2);
+        try {
+            const auto connection = odbcConnections()();
+            const auto error = errorOf([&] {
+                connection->open(u"Driver=SQLite3;Database="_s + database.file(u"kelvane.db"_s), u"jdoe"_s,
+                                 u"kelvane"_s);
+            });
+            // The child exits with 0 for error 8 naming mt.db, 1 when the open succeeded and 2 for
+            // any other error, which is printed first. It ends with _exit, so no exit handlers of
+            // the forked process run.
+            const bool named = error && error->number == 8 && error->description.contains(u"mt.db"_s);
+            if (error && !named)
+                fprintf(stderr, "%s\n", qPrintable(error->description));
+            ::_exit(!error ? 1 : named ? 0 : 2);
+        } catch (...) {
+            // Exit code 101 reports any other exception. Left to itself it would remove the folder
+            // under the parent and let the child run the remaining tests.
+            ::_exit(101);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
